When a page in the web view has a file field or a colour field, its chooser is cancelled as soon as the user clicks. Nothing on the page shows this: the field looks as usable as any other, so the click seems to be ignored and the page seems broken. These fields should look unavailable before anyone clicks them, including inside embedded frames and when the page gives them its own pointer. The choosers must still be cancelled as they are now, the page must still receive its clicks, and a field that the page itself hides must stay hidden.

Today cancelFileChooser and cancelColourChooser each cancel the engine's request and return TRUE, so the engine runs no chooser of its own. That is the intended answer, and EngineDialogs::answerWithoutShowing connects both handlers to the view. The awkward part is what the user sees. Neither handler touches the page, so a file or colour field keeps the look the page or the engine gave it, and a click on it leads to nothing visible.

I want the field to carry that information before the click. Reacting in the handlers would come too late, because they run only once the user has already asked, and a message shown at that point would contradict the purpose of this class, which is to answer without showing anything. A style sheet in the view's user content manager fits better. It changes only how the page's own elements look, it opens no window, and it needs nothing from WebViewHelper, which only calls answerWithoutShowing with the view.

The sheet has to win against the page's own rules, since pages often style these fields. I therefore add it at WEBKIT_USER_STYLE_LEVEL_USER and mark every declaration !important, because an important user declaration takes precedence over an author declaration even if that one is important too. I inject it into all frames, because the two handlers are connected to the view and cancel a request whichever frame made it. For the same reason I pass no list of allowed or blocked addresses.

The obvious way to dim a field is the opacity property, but that would do harm. A common pattern lays a file input with opacity: 0 over a decorated button, and forcing opacity to 0.4 would make the hidden input appear on top of it. With filter: opacity(40%) the two values multiply. An ordinary field at opacity 1 is drawn at 0.4, while the overlaid input at 0 stays at 0 and remains invisible. The pointer still changes over that invisible input, so even this pattern gives the user a sign.

As a concrete case, take a file input for which the page sets cursor: pointer. At present the field is drawn at full strength, the pointer becomes a hand, and the click ends in webkit_file_chooser_request_cancel. With the sheet the same field is drawn at 40 percent, the pointer becomes not-allowed, and the click still ends in that same call. A colour input behaves alike: its swatch looks fully usable now and is dimmed afterwards, and webkit_color_chooser_request_cancel still answers the request.

The inner parts of the fields need attention as well. The cursor property inherits, but a page can set it directly on the button inside a file input or on the swatch inside a colour input, and then the value on the input does not reach the pointer. I name those pseudo-elements explicitly. Each goes into a rule of its own, because an engine that does not know one selector in a list discards the whole rule, and the basic dimming should not depend on ::file-selector-button being supported. The filter is needed only on the input, since it covers everything drawn inside it.

I deliberately leave pointer-events alone. Setting it to none would also stop the click from reaching the page's own handlers, and probably the dropping of a file onto the field, which needs no chooser. This change is about appearance, so the page should receive the same events as before. One limit is a page that hides its input completely and shows only a label: the sheet does not restyle that label, because guessing which labels belong to such inputs could dim unrelated content.

Ownership is simple. The manager belongs to the view and is not ours to release, while webkit_user_style_sheet_new returns a reference that we own, so I drop it once the manager has the sheet. If two views shared one manager, the sheet would be present twice, but both copies set the same properties to the same values, so the dimming would not add up. What remains to be checked is that the engine builds in use support colour inputs, which they probably do. Without that support the element falls back to a text field, which would then be dimmed although it works.

A test should load a page with a file input and a colour input, call answerWithoutShowing, and read the computed style of both: filter should be opacity(0.4) and cursor should be not-allowed, also when the page declares cursor: pointer. A second case should give an input opacity: 0 and expect that value to be unchanged. A text input on the same page should have no filter. Finally, a click on the file input should still reach a click listener on the page, with no chooser opening.

@@ -4,6 +4,36 @@
 
 namespace
 {
+/** The look of the fields whose choosers are refused below: faded, with the pointer that says no.
+    The fading is a filter and not the opacity property, so that a field the page has made
+    invisible, to lie over a button of its own, stays invisible. The parts inside a field are named
+    too, as a page may give them a pointer of their own; each has its own rule, as an engine that
+    does not know a selector drops the whole rule. Only the look changes: the page still gets the
+    clicks. */
+constexpr const char* refusedControlsStyle = R"css(
+input[type="file"],
+input[type="color"] {
+    filter: opacity(40%) !important;
+    cursor: not-allowed !important;
+}
+
+input[type="file"]::file-selector-button {
+    cursor: not-allowed !important;
+}
+
+input[type="file"]::-webkit-file-upload-button {
+    cursor: not-allowed !important;
+}
+
+input[type="color"]::-webkit-color-swatch-wrapper {
+    cursor: not-allowed !important;
+}
+
+input[type="color"]::-webkit-color-swatch {
+    cursor: not-allowed !important;
+}
+)css";
+
 /** An alert only goes away; confirm is declined and prompt gives no text, as when dismissed; a
     page that asks before it is left is let go, as the way out of a flow leaves it. */
 gboolean answerScriptDialog (WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
@@ -33,12 +63,14 @@
     return TRUE;
 }
 
+/** The click has no visible effect; refusedControlsStyle shows beforehand that it will have none. */
 gboolean cancelFileChooser (WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
 {
     webkit_file_chooser_request_cancel (request);
     return TRUE;
 }
 
+/** As for files: the field already looks unavailable (refusedControlsStyle). */
 gboolean cancelColourChooser (WebKitWebView*, WebKitColorChooserRequest* request, gpointer)
 {
     webkit_color_chooser_request_cancel (request);
@@ -74,6 +106,20 @@
     g_signal_stop_emission_by_name (widget, "query-tooltip");
     return FALSE;
 }
+
+/** In every frame, as the choosers are refused to every frame; at the user's level, where an
+    important rule wins over the page's own. */
+void markRefusedControls (WebKitWebView* view)
+{
+    auto* styleSheet = webkit_user_style_sheet_new (refusedControlsStyle,
+                                                    WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                    WEBKIT_USER_STYLE_LEVEL_USER,
+                                                    nullptr,
+                                                    nullptr);
+
+    webkit_user_content_manager_add_style_sheet (webkit_web_view_get_user_content_manager (view), styleSheet);
+    webkit_user_style_sheet_unref (styleSheet);
+}
 }
 
 void EngineDialogs::answerWithoutShowing (WebKitWebView* view)
@@ -86,4 +132,6 @@
     g_signal_connect (view, "permission-request", G_CALLBACK (denyPermission), nullptr);
     g_signal_connect (view, "context-menu", G_CALLBACK (refuseContextMenu), nullptr);
     g_signal_connect (view, "query-tooltip", G_CALLBACK (refuseTooltip), nullptr);
+
+    markRefusedControls (view);
 }
